The trim tests check the cut of a plain tone recording, the sound of a trimmed voice mail and two refusals. They do not pin how a trimmed voice mail is packed, or that the voice inside it has the right length and timing. They also leave untested the trim saved beside its recording, how a voice mail is told from a recording, the refusal of an empty span, and whether an older target file survives a failed trim. Please cover these cases, because mistakes there would damage or lose users' recordings while the tests still pass.

The opening comment of the test file states its scope: the length, clean ends and timing of a cut voice track, and a voice mail whose tune and schedule follow the voice. That is narrower than what RecordingTrim.h promises. The header also says that a voice mail is packed as the original was, that an old target survives every failure, and that SaveTrimBeside and IsVoiceMailFile exist with their own rules. A regression in any of those would go unnoticed here.

The voice mail check that stands just before the refusal test ends by measuring LevelDb on rendered samples. Levels are a good way to judge the tune and the schedule, but they cannot show how the file on disk is stored. A trim that always wrote a compressed container would sound the same as one that kept the original's packing. So the packing has to be read from the container itself, and TPkStreams reports it in Compressed and Encrypted after a load.

The voice inside the mail needs more than its presence checked. The tone test already holds the right criteria for a plain recording: the same FormatRecord, a length within tone.frameSamples of the wanted one, and a loudness step that lies 1000 ms earlier. These checks sit inline in the loop over the cases, with the numbers 3500 and 1000 written for that one span. A second test that wants them would have to copy them.

I therefore move those three checks into a helper, ExpectToneCut, which takes the cut, the original, the span and the frame size. It returns the decoded samples, because the tone test still needs them for its check of neighbouring samples. The sample rate comes back through a pointer, which is how Decoded already hands it over. The tone test keeps each of its checks, and the tolerances of one codec frame and 3 ms stay as they are.

For the 2K case the numbers come out the same either way. The present lines compute 3500 * 16000 / 1000, which is 56000 samples, and accept a difference of up to 576. The helper computes (4500 - 1000) * 16000 / 1000 and also gets 56000, so a cut of 55424 to 56576 samples passes in both forms. With the step at about 3000 ms in the original, the cut's step must lie near 2000 ms.

For the voice mail I reuse exactly that 2K tone and that span from 1000 to 4500 ms. This is deliberate: the plain recording already has to meet the one-frame tolerance for this input, so the mail is held to a standard that is known to be reasonable. A new span could land on a different rounding at the codec's frame boundary, and the test would then be arguing about the encoder rather than about trimming.

The packing test runs twice, once with a compressed mail and once with one stored uncompressed. Suppose a trim always set Compressed to true. The first round would pass, because both sides are true. The second round would compare true with the expected false and fail. With the compressed round alone such a mistake would stay hidden, and that is why both rounds are needed.

After loading the result, the test looks up Mp3File, BGMusic and CtrInfo by name, since these are the entries that WriteVoiceMail puts in. It uses ASSERT_NE there, because the voice entry is dereferenced right afterwards and a missing one must stop the test instead of crashing it. I do not compare the bytes of the tune or the schedule, as cutting them is supposed to change them. The source mail is compared byte for byte, because a trim into another file has no business touching it.

Saving beside the recording has a different risk, which is the choice of the name. One call shows little, because a fixed name would work the first time. The test therefore calls SaveTrimBeside twice on the same recording, with the spans 1000 to 4500 and 2000 to 5500. If the second call reused the first name, the two returned names would be equal and the bytes of the first file would probably have changed as well, so both facts are checked.

That test also checks that both files lie in the recording's own folder. I compare the folders with std::filesystem::equivalent instead of comparing strings, so that a harmless difference in how the path is spelled does not fail the test. Only the first of the two files goes through ExpectToneCut, for the same reason as before: it uses the span that the tone test already relies on.

IsVoiceMailFile is said to judge by the bytes, so the names in its test are swapped on purpose. The recording is called recording.mvm and the voice mail is called mail.mp3. A check that looked at the extension would get both of them wrong. A text file named notes.mvm must make it throw. I use EXPECT_ANY_THROW there, because the header promises an exception without naming its type.

The refusal test now ends by checking that out.mp3 does not come into being when a text file is trimmed. That covers a target that was absent, but not one that already held something. I put an older file at old.mp3 and let two trims fail on it: a span from 500 to 500 ms, which must raise std::invalid_argument, and the text file, which must raise std::runtime_error. After both of them the older content must still be there.

Those survival checks would be weaker without their counterpart. A trim that refused every existing target would pass them as well. So the test finishes with a valid cut from 100 to 500 ms into the same old.mp3 and reads the result as a voice track with the format record of the input. I do not check its length, because such a short cut adds nothing to what the tone test says about length.

I leave ReplaceWithTrim out of this work. It moves the original to the desktop's trash, so a test of it would act outside the private temporary folder and depend on the machine it runs on. Everything I add stays inside folders made by FreshFolder. Apart from the test cases, only the includes for std::filesystem and TPkStreams and the opening comment have to follow, since the comment would otherwise describe less than the file covers.

@@ -1,12 +1,15 @@
 // Trimming a recording: the cut voice track's length, its clean ends and its timing,
-// and a voice mail whose tune and schedule follow the voice to its new start.
+// a voice mail whose tune and schedule follow the voice to its new start and whose
+// packing stays, a trim saved beside its recording, and what a refused trim leaves alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
 #include <vector>
 
+#include "PkStreamCol.h"
 #include "PlayTestFiles.h"
 #include "PresetsStore.h"
 #include "RecordingTrim.h"
@@ -61,6 +64,23 @@
     return -1;
 }
 
+// Checks that the track at `cutPath` is the tone track at `inPath` from `startMs` to
+// `endMs`: the same format record, its length within one codec frame, and the loudness
+// step as much earlier as the cut starts later. Returns the cut's first channel.
+std::vector<float> ExpectToneCut(const std::string& cutPath, const std::string& inPath,
+                                 int64_t startMs, int64_t endMs, int frameSamples, int* rate) {
+    SCOPED_TRACE(cutPath);
+    EXPECT_EQ(VoiceTrackReader(cutPath).FormatRecord(), VoiceTrackReader(inPath).FormatRecord());
+    const std::vector<float> cut = Decoded(cutPath, rate);
+    const auto wanted = static_cast<double>((endMs - startMs) * *rate / 1000);
+    EXPECT_LE(std::abs(double(cut.size()) - wanted), frameSamples);
+
+    int inRate = 0;
+    const std::vector<float> original = Decoded(inPath, &inRate);
+    EXPECT_NEAR(StepMs(cut, *rate), StepMs(original, inRate) - double(startMs), 3);
+    return cut;
+}
+
 struct ToneCase {
     const char* name;
     std::vector<uint8_t> format;
@@ -79,12 +99,9 @@
         WriteToneTrack(folder + "in.mp3", tone.format, tone.rate, tone.channels, 6000, 3000);
         TrimRecording(folder + "in.mp3", folder + "out.mp3", 1000, 4500);
 
-        VoiceTrackReader out(folder + "out.mp3");
-        EXPECT_EQ(out.FormatRecord(), VoiceTrackReader(folder + "in.mp3").FormatRecord());
         int rate = 0;
-        const std::vector<float> cut = Decoded(folder + "out.mp3", &rate);
-        const auto wanted = static_cast<double>(3500 * rate / 1000);
-        EXPECT_LE(std::abs(double(cut.size()) - wanted), tone.frameSamples);
+        const std::vector<float> cut = ExpectToneCut(folder + "out.mp3", folder + "in.mp3", 1000,
+                                                     4500, tone.frameSamples, &rate);
 
         // No jump from silence at the start or to it at the end: steps between
         // neighbouring samples stay those of the tone at its loudest.
@@ -94,12 +111,6 @@
             largest = std::max(largest, double(std::abs(cut[i] - cut[i - 1])));
         largest = std::max({largest, double(std::abs(cut.front())), double(std::abs(cut.back()))});
         EXPECT_LT(largest, 1.5 * toneStep + 0.01);
-
-        // The loudness step lies 1000 ms earlier in the cut than in the original.
-        int inRate = 0;
-        const std::vector<float> original = Decoded(folder + "in.mp3", &inRate);
-        const double stepIn = StepMs(original, inRate);
-        EXPECT_NEAR(StepMs(cut, rate), stepIn - 1000, 3);
     }
 }
 
@@ -150,6 +161,61 @@
     EXPECT_GT(LevelDb(samples, 1100, 1900), -50);
 }
 
+TEST(Trim, VoiceMailKeepsItsPackingAndItsVoiceIsCutLikeAPlainRecording) {
+    for (const bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed ? "compressed" : "stored");
+        const std::string folder = FreshFolder(compressed ? "trim-compressed" : "trim-stored");
+        WriteToneTrack(folder + "voice.mp3", StandardPreset("2K"), 16000, 1, 6000, 3000);
+        WriteVoiceMail(folder + "in.mvm", ReadFile(folder + "voice.mp3"), TwoNoteTune(),
+                       ScheduleText({{0, 9}, {2000, 3}}), compressed);
+        const std::string before = ReadFile(folder + "in.mvm");
+        TrimRecording(folder + "in.mvm", folder + "out.mvm", 1000, 4500);
+        EXPECT_EQ(ReadFile(folder + "in.mvm"), before);
+
+        TPkStreams mail;
+        mail.LoadFromFile(folder + "out.mvm");
+        EXPECT_EQ(mail.Compressed, compressed);
+        EXPECT_FALSE(mail.Encrypted);
+        for (const char* name : {"Mp3File", "BGMusic", "CtrInfo"})
+            ASSERT_NE(mail.Find(name), nullptr) << name;
+
+        const ByteStream& voice = *mail.Find("Mp3File");
+        WriteFile(folder + "cut.mp3", std::string(voice.begin(), voice.end()));
+        int rate = 0;
+        ExpectToneCut(folder + "cut.mp3", folder + "voice.mp3", 1000, 4500, 576, &rate);
+    }
+}
+
+TEST(Trim, SavingBesideTakesANewNameEachTimeAndLeavesTheRecordingAlone) {
+    const std::string folder = FreshFolder("trim-beside");
+    const std::string in = folder + "in.mp3";
+    WriteToneTrack(in, StandardPreset("2K"), 16000, 1, 6000, 3000);
+    const std::string before = ReadFile(in);
+    const std::string first = SaveTrimBeside(in, 1000, 4500);
+    const std::string firstBytes = ReadFile(first);
+    const std::string second = SaveTrimBeside(in, 2000, 5500);
+
+    EXPECT_NE(second, first);
+    for (const std::string& saved : {first, second})
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(saved).parent_path(), folder))
+            << saved;
+    EXPECT_EQ(ReadFile(in), before);
+    EXPECT_EQ(ReadFile(first), firstBytes);
+    int rate = 0;
+    ExpectToneCut(first, in, 1000, 4500, 576, &rate);
+}
+
+TEST(Trim, TellsAVoiceMailFromARecordingByItsBytesNotItsName) {
+    const std::string folder = FreshFolder("trim-kind");
+    WriteToneTrack(folder + "recording.mvm", StandardPreset("2K"), 16000, 1, 1000, 500);
+    WriteVoiceMail(folder + "mail.mp3", ReadFile(folder + "recording.mvm"), TwoNoteTune(),
+                   ScheduleText({{0, 9}}), true);
+    WriteFile(folder + "notes.mvm", "just some text, not a recording\n");
+    EXPECT_FALSE(IsVoiceMailFile(folder + "recording.mvm"));
+    EXPECT_TRUE(IsVoiceMailFile(folder + "mail.mp3"));
+    EXPECT_ANY_THROW(IsVoiceMailFile(folder + "notes.mvm"));
+}
+
 TEST(Trim, RefusesTheRecordingItselfAsTargetAndWhatIsNoRecording) {
     const std::string folder = FreshFolder("trim-self");
     WriteToneTrack(folder + "in.mp3", StandardPreset("2K"), 16000, 1, 1000, 500);
@@ -167,6 +233,18 @@
                                     "notes.mp3: Not a voice mail or a recording").c_str());
     }
     EXPECT_NE(access((folder + "out.mp3").c_str(), F_OK), 0);
+
+    // An older file at the target survives an empty span and a source that is no
+    // recording; a trim that succeeds takes its place.
+    const std::string old = folder + "old.mp3";
+    WriteFile(old, "an older file");
+    EXPECT_THROW(TrimRecording(folder + "in.mp3", old, 500, 500), std::invalid_argument);
+    EXPECT_EQ(ReadFile(old), "an older file");
+    EXPECT_THROW(TrimRecording(folder + "notes.mp3", old, 0, 500), std::runtime_error);
+    EXPECT_EQ(ReadFile(old), "an older file");
+    TrimRecording(folder + "in.mp3", old, 100, 500);
+    EXPECT_EQ(VoiceTrackReader(old).FormatRecord(),
+              VoiceTrackReader(folder + "in.mp3").FormatRecord());
 }
 
 }  // namespace
